The dialog behind the monitoring interval button takes whole seconds only. For a cycle every few minutes the operator has to convert in their head, and an entry such as 1:30 is refused as invalid. Please let the dialog also accept minutes and seconds in the form 1:30. Entries in plain seconds must keep working as they do now, and a malformed time must be refused with the existing message. The button keeps its caption in seconds, but its tooltip should show the current interval as min:sec and name both accepted forms.

The click handler of the interval button passes the typed text through `value.trimmed().toInt(&ok)` and shows "Invalid Value! Please Retry." when that fails. Only one integer can get through, and it is taken as seconds. That is fine for 30, but a long cycle is more natural in minutes, and an operator who wants two and a half minutes has to work out 150. Nothing on the button says which forms are taken either, so the refusal is the only feedback.

With the present lines, "1:30" reaches `toInt`, which fails on the colon, so `ok` is false, the message appears and the handler returns without storing anything. With the new lines the same text gives 1 * 60 + 30 = 90, which goes to `SetMonitoringInterval`. There `Format` with "%4d" makes the caption "90" padded to four characters, exactly as if 90 had been typed. For the entry "90" both versions arrive at 90, so the old habit costs nothing.

The colon is a safe mark for the second form. An entry that contains one can never be a valid integer for `toInt`, so the new branch only sees texts that are refused today. An entry without a colon still takes the trim, the `toInt` conversion and the floor at 0. "2.5" and an empty text therefore stay invalid, and -5 still counts as 0.

I considered a unit suffix such as "2m", and also a separate selector for the unit. A suffix raises questions about spelling and case, and combining minutes with seconds needs a second convention on top. A selector would need room in a small group box, and it would have to be a further control that the form keeps in step with the mode. The min:sec form needs one text field, which `InputQuery` already provides, and it reads the same way when it is shown back to the operator.

The parsing goes into a file-local function, `ParseInterval`, in the `factoryformmonitoring` namespace, which already holds this file's constants. It returns a `std::optional<int>`, so the handler has a single test for a refused entry and does not care which form failed. The floor for negative seconds moves into it as well, because that rule belongs to the plain form alone. The header of the form needs no change, since neither helper uses a member.

The accepted time is deliberately narrow. The seconds part needs two digits from 00 to 59, so "1:75" is refused rather than silently turned into 135 seconds. "1:5" is refused too, because it may be a half-typed 1:50 just as well as one minute and five seconds, and a wrong guess would set the wrong cycle length without any sign of it. "-1:30" does not match either. Mapping it to 0 as -5 is mapped would be possible, but a negative time with a colon looks like a typing mistake.

The minutes part takes one to three digits. The largest entry is therefore 999:59, which is 59999 seconds or 59,999,000 milliseconds. That fits easily into the `int` that `TTimer::setInterval` takes, and the two captured groups always convert, so the function needs no further range check after the match. More than sixteen hours between monitoring cycles is surely enough for this way of typing it, and the plain seconds form keeps the range it has.

"0:00" gives 0 and so means the same as a plain 0. `SetMonitoringInterval` already treats a value of 0 or less as no interval and switches the timer off, so I need no special case in the parser. The tooltip does need one: "0:00" as an interval could be read as monitoring without a pause, which is the opposite of what happens. For 0 or less it therefore says that the interval is off.

The tooltip is the place to explain the forms, because the caption should not change. The caption is written with "%4d", and a label with "sec" sits directly above the button, so a caption of "1:30" would contradict its unit. The prompt and the error message also keep their texts, as they are fixed strings that other code or tests may compare. The tooltip has two lines: the current interval as min:sec, and the two accepted forms with one example of each.

The tooltip has to follow the interval wherever it changes. `SetMonitoringInterval` sets the field and the caption together, and it is also called directly, with values such as 45 or 10, and not only by way of the dialog. Updating the tooltip there covers both routes. Before the first call the button shows its initial " 30", so the tooltip is also set where the button is made, from `FMonitoringInterval`, whose default is 30. It then reads 0:30 from the start.

The dialog still opens with the stored interval in plain seconds. Showing 90 as "1:30" there is tempting, but an operator who edits a prefilled number today would suddenly find a different form. Plain seconds can also hold values beyond 999 minutes: 60000 would be written as 1000:00, which the parser refuses, so pressing OK on an untouched field could fail. With seconds in the field, an untouched stored value always reads back as itself.

A test should queue "1:30" and expect `FMonitoringInterval` to be 90 and the caption to match a plain 90. It should also queue "999:59" for 59999 and "0:00" for 0. The refusals worth pinning down are "1:75", "1:5", "1000:00" and "-1:30", each with the existing message and an unchanged interval. For the plain form, "90", "-5" and "2.5" guard what works now. A last check can read the tooltip after `SetMonitoringInterval(45)` and after `SetMonitoringInterval(0)`, since those two take different branches of the text.

@@ -1,11 +1,14 @@
 // The monitoring panel's choices: monitoring on, a cycle after each slice or
-// every interval, the SEM image scale of the monitoring images, and
+// every interval (entered in seconds or as min:sec), the SEM image scale of
+// the monitoring images, and
 // thickness control, which shortens the last interval to what the thickness
 // forecast leaves and then ends the argon milling.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include "foundation/controls/KyrBtn.h"
 #include "platform/base/Clock.h"
@@ -31,6 +34,45 @@
 // that starts outside the range can only be stepped back towards it.
 constexpr int kMaxMagIndex = 22;
 constexpr TColor kGrey = 8421504;
+
+constexpr int kSecondsPerMinute = 60;
+
+// The seconds of a typed monitoring interval, which is either whole seconds ("90") or min:sec
+// ("1:30"); no value for any other text.
+static std::optional<int> ParseInterval(const QString& Typed)
+{
+    const QString text = Typed.trimmed();
+    if (!text.contains(QLatin1Char(':'))) {
+        bool ok = false;
+        // Whole seconds only: "2.5", an empty text or a number too large for an int clears ok.
+        const int seconds = text.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        // A negative entry counts as 0, so -5 turns periodic cycles off in the same way as 0 does.
+        return std::max(0, seconds);
+    }
+    // The seconds need both digits: "1:5" could be an unfinished "1:50". Three digits of minutes
+    // end at 999:59, which is 59999 s and still fits a timer's int of milliseconds.
+    static const QRegularExpression minSec(QStringLiteral("^([0-9]{1,3}):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = minSec.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * kSecondsPerMinute + match.captured(2).toInt();
+}
+
+// The tooltip of the interval button: the interval as min:sec, as the caption gives it in seconds,
+// and below it the forms that ParseInterval takes.
+static QString IntervalHint(int Seconds)
+{
+    const QString forms = QStringLiteral("Enter sec or min:sec, e.g. 90 or 1:30");
+    // "0:00" would read like monitoring without a pause, while it means no periodic cycles.
+    if (Seconds <= 0)
+        return QStringLiteral("Monitoring Interval: Off\n%1").arg(forms);
+    return QStringLiteral("Monitoring Interval: %1:%2 (min:sec)\n%3")
+        .arg(Seconds / kSecondsPerMinute)
+        .arg(Seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'))
+        .arg(forms);
+}
 
 } // namespace factoryformmonitoring
 
@@ -72,6 +114,8 @@
     RadioButtonTimeInterval->OnClick = [this](QObject* s) { RadioButtonTimeIntervalClick(s); };
     BtnMonitoringInterval = button(mode, "BtnMonitoringInterval", QStringLiteral(" 30"), QRect(54, 34, 38, 20), 0);
     BtnMonitoringInterval->OnClick = [this](QObject* s) { BtnMonitoringIntervalClick(s); };
+    // SetMonitoringInterval renews this hint with every new interval.
+    BtnMonitoringInterval->setToolTip(factoryformmonitoring::IntervalHint(FMonitoringInterval));
     // Goes with "Each Slice" being checked at the start. The click handlers of the two radio
     // buttons keep this button and its label in step with the mode from then on.
     BtnMonitoringInterval->setEnabled(false);
@@ -96,12 +140,14 @@
     // PENDING(TFactoryForm): Timer_MonitorSequenceTimer, the monitoring cycle of "Monit. Scan", ending with ApplyThicknessControl.
 }
 
-// The one place that sets the field, the button's caption and the timer together. In "Each Slice"
-// mode the new interval is stored but the timer is not started.
+// The one place that sets the field, the button's caption and hint, and the timer together. In
+// "Each Slice" mode the new interval is stored but the timer is not started.
 void TFactoryForm::SetMonitoringInterval(int32_t Seconds)
 {
     FMonitoringInterval = Seconds;
+    // The caption stays in seconds, because the label beside the button says "sec".
     BtnMonitoringInterval->setCaption(Format(QStringLiteral("%4d"), { Seconds }));
+    BtnMonitoringInterval->setToolTip(factoryformmonitoring::IntervalHint(Seconds));
     // A 0 ms timer would fire without pause: no interval, no periodic cycles.
     if (Seconds <= 0) {
         TimerMonitoring->setEnabled(false);
@@ -121,16 +167,13 @@
     QString value = QString::number(FMonitoringInterval);
     if (!InputQuery(QStringLiteral("Monitoring Interval"), QStringLiteral("Please Enter: "), value))
         return;
-    bool ok = false;
-    // Whole seconds only: "2.5", an empty text or a number too large for an int clears ok and
-    // leaves the stored interval as it was.
-    const int entered = value.trimmed().toInt(&ok);
-    if (!ok) {
+    // An entry in neither form, such as "2.5" or "1:75", leaves the stored interval as it was.
+    const std::optional<int> entered = factoryformmonitoring::ParseInterval(value);
+    if (!entered) {
         MessageDlgPos(QStringLiteral("Invalid Value! Please Retry."), TMsgDlgType::mtError, mbOK, 0, 400, 400);
         return;
     }
-    // A negative entry counts as 0, so -5 turns periodic cycles off in the same way as 0 does.
-    SetMonitoringInterval(std::max(0, entered));
+    SetMonitoringInterval(*entered);
 }
 
 // FMonitoringInterval is kept, so a later change back to "Time" goes on with the same number of
